When the account form refuses to write because the code does not fit the chart's mask, the message repeats the whole code and focus returns to the code field, but nothing shows which part is wrong. In a code of several parts the user has to compare it with the mask by eye. After the refusal, the field should point at the first part that breaks the mask.

When the code does not fit AccountMask, CheckBeforeWrite shows the text of ctDBEditCode in ShowInvalidValue, sets the focus on the field and returns false. FitsAccountMask only answers yes or no, so the form knows that the code is wrong but not where. The cursor stays wherever it was in the field. A code can break the mask in three ways: a part is longer than the mask's part, a part is empty, or there are more parts than the mask has. The user has to work out which of these applies.

I want the field itself to show the place, by selecting the offending part once the focus is back. The message could name the part instead, but its text would change, and the user would still have to find the part in the field. FitsAccountMask is public and static with a bool result, so I leave it alone. A small local function, SelectMisfit, walks the shown text part by part with the same length rules and is called only after a refusal, so which codes are accepted does not change.

With the mask "##.##", the text "50.123" is refused today with nothing selected by the check. With the new code the first part fits, so the walk moves to position 3 and selects the three characters "123". For "50.1.2" the third part has no counterpart in the mask, so the selection starts at position 5 and covers "2". With further parts after it, the selection would run to the end of the text, because none of them can fit. For "50..1" the second part is empty and there is nothing to select, so setSelection gets length 0 at position 3, which puts the cursor between the two dots.

The check works on the cleaned code, while the selection has to use positions in the shown text, and blanks make the two differ. I therefore split the shown text and subtract the blanks of each part before comparing its length, but I keep them in the offsets. Trailing dots, which cleaning drops, do no harm: they come after every part of the cleaned code, so a refused code has its first misfit before them. A field that holds no code at all fails at its first part, and the cursor goes to the start. I read the text after the message has closed, because the field probably tidies its blanks when it loses the focus, and positions taken earlier could then be wrong.

A test should set a code such as "50.123" under the mask "##.##", try to write, and expect the write to be refused with selectedText equal to "123". It should also cover a surplus part, and an empty middle part where the cursor position is what counts. A case with a blank inside an earlier part would pin the offsets down. A code that fits never reaches the new call, so its write goes on as it does now.

@@ -42,6 +42,32 @@
 {
     const QString v = Flag(set, column);
     return v == QLatin1String("1") || v.toDouble() == 1.0;
+}
+
+// Points at the first part of the shown code that breaks the mask. Blanks do not count towards a
+// part's length, since the stored code has none, but they do count in the positions. A part beyond
+// the mask's last one is selected together with all that follows it; for an empty part the
+// selection has no length and only the cursor moves there. With "##.##" the text "50.123" gets
+// "123" selected, "50.1.2" gets "2", and "50..1" the cursor between the dots.
+void SelectMisfit(QLineEdit* edit, const QString& mask)
+{
+    const QString shown = edit->text();
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    const QStringList maskParts = mask.trimmed().split(QLatin1Char('.'));
+    int start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i >= maskParts.size()) {
+            edit->setSelection(start, int(shown.size()) - start);
+            return;
+        }
+        const int length = int(parts.at(i).size());
+        const int filled = length - int(parts.at(i).count(QLatin1Char(' ')));
+        if (filled == 0 || filled > maskParts.at(i).size()) {
+            edit->setSelection(start, length);
+            return;
+        }
+        start += length + 1;  // the part and its dot
+    }
 }
 
 }  // namespace
@@ -277,6 +303,9 @@
             if (!FitsAccountMask(code, AccountMask)) {
                 ShowInvalidValue(QStringLiteral("[Код =") + ctDBEditCode->text() + QLatin1Char(']'));
                 ctDBEditCode->setFocus();
+                // Only now, after the message: the field may have lost its blanks meanwhile, and
+                // the positions must be those of the text it shows.
+                SelectMisfit(ctDBEditCode, AccountMask);
                 return false;
             }
         }
